The header promises that a half goes to the even neighbour, so a painted face has the same pixels on every machine. Gradient steps and greys do not guarantee that today. They are rounded from floating-point values, so an exact half can be missed: `GrayColor(RGB(0, 170, 15))` should be 102 per channel but comes out as 101. Please make the rounding of greys and gradient steps exact and independent of the floating-point environment. Greys that fall on a half may change by one level. The HLS conversions must keep their present results, but their repeated rounding arithmetic should be stated once.

`Channel` takes a `double`, passes it to `std::nearbyint` and clamps the result to 0..255. `GradientColor` and `GrayColor` both go through it. The header documents their rounding as nearest, with a half going to the even neighbour, and gives identical pixels on every machine as the reason. `nearbyint` applies that rule only in the default rounding mode, and only to the value it actually receives. If the `double` is already slightly off a half, the tie is gone before the rule can apply.

`GrayColor` is where this really happens. The weights 0.299, 0.587 and 0.114 have no exact binary representation, so each product carries a small error, and the two additions can add more. For most colours the error is harmless, because the true sum is at least a thousandth away from a half. When the true sum is exactly a half, though, the error alone decides which way the value goes.

`RGB(0, 170, 15)` shows it. The exact grey is 0.587 times 170 plus 0.114 times 15, which is 99.79 plus 1.71, or 101.5. The even neighbour is 102. In ordinary IEEE double arithmetic the product for green is rounded down far enough that the sum lands just below 101.5, so `nearbyint` returns 101. In contrast, `RGB(0, 146, 7)` has an exact grey of 86.5, and there the double sum does hit the half and gives 86. So whether a tie is honoured depends on the particular colour. It could also depend on the compiler, since one that fuses multiplications with additions rounds at different points.

The inputs are all integers and the weights are whole thousandths, so floating point is not needed at all. The grey is 299 times red plus 587 times green plus 114 times blue, divided by 1000. With an integer numerator and denominator, a tie is simply a remainder that is exactly half the denominator, and it can be tested for equality. I considered adding a small epsilon before `nearbyint`, but that only moves the error to other colours. Setting the rounding mode around the call would not help either, because the sum is already wrong by then.

So I want one helper, `RoundHalfEven`, that takes a numerator and a denominator, and `Channel` becomes a clamp around it. The helper has to handle negative values correctly. Integer division in C++ truncates toward zero, so for a negative remainder I lower the quotient by one and add the denominator to the remainder, which gives the floor. From there one comparison is enough: go up if twice the remainder exceeds the denominator, or if it equals the denominator and the quotient is odd. A negative denominator is normalised first by flipping both signs.

For `GradientColor` the fraction is `i * (b - a) + a * n` over `n`, which is the present formula on a common denominator. With `i` and `n` as `int`, the products can exceed 32 bits, so I compute them in `std::int64_t`. The clamp also has to run on the 64-bit quotient, before the conversion to `int`. Then a line index far outside the gradient still ends at 0 or 255, whereas the present code converts an oversized `double` to `int` before clamping.

I expect no gradient step to change in the default rounding mode. A quotient that ends in a half is exactly representable as a `double`, and one that is not a half stays at least 1/(2n) away from it, which is far more than the rounding error for any `int` value of `n`. From 0 to 10 over 4 lines, line 1 is now 10 over 4: the quotient is 2, the remainder is 2, this is a tie, and 2 is even, so the result is 2. Line 3 is 30 over 4, with quotient 7 and remainder 2, and it goes up to 8. Both match the comment at that function, and the gain there is only independence from the rounding mode.

The condition that `n` must not be 0 stays, and it matters a little more now. Today a zero `n` produces a NaN or an infinity whose conversion to `int` is undefined. With integers it is a division by zero, which usually traps. The painting code calls `GradientColor` with a line index and a line count, most likely from a loop that does not run at all for a count of 0, so I do not expect this to come up.

The HLS code rounds differently. It adds half the divisor and divides, so a half always goes up, and this is written out by hand in the luminance, the saturation, the three hue distances, the hue interpolation and the way back to 0..255. I do not want to move it to half-to-even. That would shift hover and pressed faces, which depend on `ColorAdjustLuma`, and the task requires these results to stay. Instead the same expression gets the name `RoundHalfUp`, beside `RoundHalfEven`, so that the difference between the two rules is visible and deliberate.

That replacement is safe because every handwritten addend is exactly half its divisor in integer division. 255 is half of 510 for the luminance, `HLSMax / 12` is 20 against a divisor of 40, and 120 is half of 240. The two saturation branches differ only in their divisor, so I can choose the divisor first and divide once. Black and white cannot make that divisor 0, because greys have already returned by then.

White darkened by 10 steps confirms it by hand. Its luminance of 240 becomes 230, and 230 times 255 is 58650. Adding 120 and dividing by 240 gives 244, the value that the existing tests expect. Neutral greys are also stable in `GrayColor`, because the three weights sum to 1000 and a colour with equal channels returns its own level.

Tests should pin the ties, since ordinary colours pass either way: `RGB(0, 170, 15)` must give 102 and `RGB(0, 146, 7)` must give 86, which covers one half going up and one going down. The helpers can be `constexpr`, so I can also check ties on both sides of zero, and the sum of the weights, at compile time. `<cmath>` is then no longer needed, and `<cstdint>` takes its place for the 64-bit type.

@@ -2,11 +2,14 @@
  * Computes gradient steps, greys and luminance shifts, resolving system colours before splitting
  * them into channels. A luminance shift converts to integer HLS, moves the luminance and converts
  * back. Both conversions round, so even a shift of 0 can change a colour: grey 8 comes back as 9.
+ *
+ * All of it is integer arithmetic, so no result depends on the floating-point environment. Gradient
+ * steps and greys round a half to the even neighbour, the HLS conversions round a half up.
  */
 #include "platform/gui/base/ColorMath.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace plat::gui {
 namespace {
@@ -16,18 +19,47 @@
 // Hue of a grey: any value would do, this one keeps it apart from red.
 constexpr int HueUndefined = HLSMax * 2 / 3;
 
-int Channel(double value) { return std::clamp(static_cast<int>(std::nearbyint(value)), 0, 255); }
+// Weights of the channels in a grey, in thousandths.
+constexpr int RedWeight = 299, GreenWeight = 587, BlueWeight = 114;
+constexpr int WeightSum = 1000;
+static_assert(RedWeight + GreenWeight + BlueWeight == WeightSum, "a grey must keep its level");
 
-// The integer forms below round by adding half the divisor: the hue circle
-// needs no tie-breaking finer than one step of 240.
+// num / den to the nearest whole number, a half going to the even neighbour. den must not be 0.
+constexpr std::int64_t RoundHalfEven(std::int64_t num, std::int64_t den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  std::int64_t quotient = num / den;
+  std::int64_t rest = num % den;
+  // Division truncates towards 0; step down to the floor so that rest is never negative.
+  if (rest < 0) {
+    --quotient;
+    rest += den;
+  }
+  if (2 * rest > den || (2 * rest == den && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+static_assert(RoundHalfEven(5, 2) == 2 && RoundHalfEven(15, 2) == 8, "ties go to even");
+static_assert(RoundHalfEven(-5, 2) == -2 && RoundHalfEven(15, -2) == -8, "also below 0");
+
+// The channel level num / den, held within 0..255. The clamp comes before the narrowing.
+constexpr int Channel(std::int64_t num, std::int64_t den) {
+  return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(num, den), 0, RGBMax));
+}
+
+// The rounding of the HLS conversions, for num >= 0 and den > 0: the hue circle needs no
+// tie-breaking finer than one step of 240.
+constexpr int RoundHalfUp(int num, int den) { return (num + den / 2) / den; }
+
 int HueToRGB(int n1, int n2, int hue) {
   // HLSToColor passes a hue moved by up to a third of the circle, so for hues within 0..240 one
   // wrap is enough.
   if (hue < 0) hue += HLSMax;
   if (hue > HLSMax) hue -= HLSMax;
-  if (hue < HLSMax / 6) return n1 + ((n2 - n1) * hue + HLSMax / 12) / (HLSMax / 6);
+  if (hue < HLSMax / 6) return n1 + RoundHalfUp((n2 - n1) * hue, HLSMax / 6);
   if (hue < HLSMax / 2) return n2;
-  if (hue < HLSMax * 2 / 3) return n1 + ((n2 - n1) * (HLSMax * 2 / 3 - hue) + HLSMax / 12) / (HLSMax / 6);
+  if (hue < HLSMax * 2 / 3) return n1 + RoundHalfUp((n2 - n1) * (HLSMax * 2 / 3 - hue), HLSMax / 6);
   return n1;
 }
 
@@ -41,13 +73,18 @@
   from = ResolveColor(from);
   to = ResolveColor(to);
   // n must not be 0. From 0 to 10 over 4 lines gives 0, 2, 5, 8, as 2.5 and 7.5 round to even.
-  auto step = [&](int a, int b) { return Channel(static_cast<double>(i) * (b - a) / n + a); };
+  // This is i * (b - a) / n + a as one fraction, in 64 bits because i and n may be any int.
+  auto step = [&](int a, int b) {
+    return Channel(std::int64_t{i} * (b - a) + std::int64_t{a} * n, n);
+  };
   return RGB(step(RedOf(from), RedOf(to)), step(GreenOf(from), GreenOf(to)), step(BlueOf(from), BlueOf(to)));
 }
 
 TColor GrayColor(TColor color) noexcept {
   color = ResolveColor(color);
-  const int g = Channel(0.299 * RedOf(color) + 0.587 * GreenOf(color) + 0.114 * BlueOf(color));
+  // (0, 170, 15) is exactly 101.5 and gives 102.
+  const int g = Channel(
+      RedWeight * RedOf(color) + GreenWeight * GreenOf(color) + BlueWeight * BlueOf(color), WeightSum);
   return RGB(g, g, g);
 }
 
@@ -56,7 +93,7 @@
   const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
   const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
   THLS out;
-  out.Luminance = ((cMax + cMin) * HLSMax + RGBMax) / (2 * RGBMax);
+  out.Luminance = RoundHalfUp((cMax + cMin) * HLSMax, 2 * RGBMax);
   // Greys leave here because delta, a divisor below, would be 0.
   if (cMax == cMin) {
     out.Saturation = 0;
@@ -64,13 +101,12 @@
     return out;
   }
   const int delta = cMax - cMin;
-  if (out.Luminance <= HLSMax / 2)
-    out.Saturation = (delta * HLSMax + (cMax + cMin) / 2) / (cMax + cMin);
-  else
-    out.Saturation = (delta * HLSMax + (2 * RGBMax - cMax - cMin) / 2) / (2 * RGBMax - cMax - cMin);
-  const int rDelta = ((cMax - r) * (HLSMax / 6) + delta / 2) / delta;
-  const int gDelta = ((cMax - g) * (HLSMax / 6) + delta / 2) / delta;
-  const int bDelta = ((cMax - b) * (HLSMax / 6) + delta / 2) / delta;
+  // The largest delta possible at this luminance, which counts as full saturation.
+  const int range = out.Luminance <= HLSMax / 2 ? cMax + cMin : 2 * RGBMax - cMax - cMin;
+  out.Saturation = RoundHalfUp(delta * HLSMax, range);
+  // How far a channel lies below the highest one, in sixths of the hue circle.
+  auto distance = [&](int c) { return RoundHalfUp((cMax - c) * (HLSMax / 6), delta); };
+  const int rDelta = distance(r), gDelta = distance(g), bDelta = distance(b);
   if (r == cMax)
     out.Hue = bDelta - gDelta;
   else if (g == cMax)
@@ -87,16 +123,16 @@
   const int l = std::clamp(hls.Luminance, 0, HLSMax);
   const int s = std::clamp(hls.Saturation, 0, HLSMax);
   if (s == 0) {
-    const int v = (l * RGBMax + HLSMax / 2) / HLSMax;
+    const int v = RoundHalfUp(l * RGBMax, HLSMax);
     return RGB(v, v, v);
   }
   // magic2 is the highest channel level and magic1 the lowest, with l midway: pure red has l 120
   // and s 240, giving 240 and 0.
-  const int magic2 = l <= HLSMax / 2 ? (l * (HLSMax + s) + HLSMax / 2) / HLSMax
-                                     : l + s - (l * s + HLSMax / 2) / HLSMax;
+  const int magic2 = l <= HLSMax / 2 ? RoundHalfUp(l * (HLSMax + s), HLSMax)
+                                     : l + s - RoundHalfUp(l * s, HLSMax);
   const int magic1 = 2 * l - magic2;
   auto channel = [&](int hue) {
-    return std::clamp((HueToRGB(magic1, magic2, hue) * RGBMax + HLSMax / 2) / HLSMax, 0, 255);
+    return std::clamp(RoundHalfUp(HueToRGB(magic1, magic2, hue) * RGBMax, HLSMax), 0, RGBMax);
   };
   return RGB(channel(hls.Hue + HLSMax / 3), channel(hls.Hue), channel(hls.Hue - HLSMax / 3));
 }
